Each successful spawnDetached call leaves descriptors for /dev/null open in the calling process: two when the request has no stdinData, one when it has some. A long-lived caller that starts programs repeatedly slowly uses up its descriptor table, until starts and its other opens fail. After the call returns, none of these descriptors should remain open, and the caller's own passFd must stay open as it does today.

The leak comes from how highCopy is combined with open. highCopy calls fcntl with F_DUPFD_CLOEXEC, which creates a second descriptor numbered 10 or higher and leaves the first one open. Its comment says that it "moves" a descriptor, which hides this. The two pipe ends are handled correctly, because each highCopy call is followed by an explicit close of errorPipe[1] or inputPipe[0]. The two /dev/null descriptors are opened inside the argument of highCopy, so their original numbers are never stored anywhere and nothing can close them. O_CLOEXEC does not help here, since it only takes effect on exec and the calling process does not exec.

Take a caller with only 0, 1 and 2 open and a request with empty stdinData. The error pipe gets 3 and 4, errorWrite becomes 10, and 4 is closed. The read-only open of /dev/null then returns 4 and is copied to 11, and the write-only open returns 5 and is copied to 12. Descriptors 4 and 5 stay open for the life of the process. With stdinData set to "abc", the input comes from a pipe instead, so only the write-only open leaks. At a limit of 1024 descriptors, roughly five hundred starts with empty input are enough to exhaust the table, and then even pipe2 fails with EMFILE.

Closing the source inside highCopy itself would be the shortest fix, but it would be wrong: highCopy is also applied to request.passFd, which belongs to the caller and has to stay open. I therefore keep highCopy as a pure copy, correct its comment, and add moveHigh for descriptors that spawnDetached opened itself. moveHigh puts the original into an Fd, which closes it on return, and returns the high copy. I use it for the two pipe ends as well, although they do not leak, so that every descriptor opened here follows one ownership rule and no separate close has to be remembered.

In the first example, the read-only open still returns 4 and is copied to 11, but 4 is closed at once. The write-only open gets 4 again, is copied to 12, and 4 is closed again. Failures keep their present form. If open returns -1, highCopy passes -1 through and there is no original to close. If fcntl fails, moveHigh returns -1 and the original is closed too, so a failed copy does not leak either. The high copies keep their close-on-exec flag and their numbers of 10 or more, which the child's dup2 calls rely on.

A test should count the open descriptors of the process before and after a start, once with empty stdinData and once with a few bytes, and expect equal counts. It should also start a program with passFd set and check that this descriptor is still usable in the caller afterwards, because that is what a careless version of this fix would break.

@@ -37,8 +37,16 @@
   int fd;
 };
 
-// Moves a descriptor above the standard ones so that the child's dup2 calls cannot clobber it.
+// Copies a descriptor above the standard ones so that the child's dup2 calls cannot clobber it.
+// The original stays open, as a descriptor that belongs to the caller must.
 int highCopy(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// Like highCopy, but for a descriptor opened here: Fd closes the original on return, whether or not
+// the copy succeeded, so only the result is left to close.
+int moveHigh(int fd) {
+  Fd original(fd);
+  return highCopy(original.get());
+}
 
 // Compares names up to and including the equals sign, so an extra "PATH=/x" replaces "PATH=/bin"
 // but leaves "PATHEXT=1" alone. An extra entry without an equals sign replaces nothing and is
@@ -89,8 +97,7 @@
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
   Fd errorRead(errorPipe[0]);
-  Fd errorWrite(highCopy(errorPipe[1]));
-  ::close(errorPipe[1]);
+  Fd errorWrite(moveHigh(errorPipe[1]));
 
   // Standard input: the given bytes through a pipe that is already closed for writing.
   Fd input;
@@ -98,15 +105,15 @@
     int inputPipe[2];
     if (::pipe2(inputPipe, O_CLOEXEC) != 0) return errno;
     Fd inputWrite(inputPipe[1]);
-    input.reset(highCopy(inputPipe[0]));
-    ::close(inputPipe[0]);
+    input.reset(moveHigh(inputPipe[0]));
     if (::write(inputWrite.get(), request.stdinData.data(), request.stdinData.size()) !=
         static_cast<ssize_t>(request.stdinData.size()))
       return EIO;
   } else {
-    input.reset(highCopy(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    input.reset(moveHigh(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   }
-  Fd devNull(highCopy(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  Fd devNull(moveHigh(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+  // passFd stays the caller's, so it is copied and not moved.
   Fd passed(highCopy(request.passFd));
   // The copy of passFd is also -1 when none was asked for, so it counts as a failure only if the
   // request named one.
